Every row of the world resume test leaves the flight almost as soon as it is paused, so nothing covers a player who stays on the pause screen for a while before exiting. Add a case that waits noticeably longer between Pause and Exit and then passes the same save and continue checks. The existing cases should keep their names and their quick exit.

The pilot callback presses Exit when `++pausedFrames` equals 2, and that number is fixed for the whole table. A `ResumeCase` holds only an aircraft and a seed, so no row can say how long the flight stays paused. The callback runs every frame, so the pause lasts about two frames. If a value such as the level time kept running behind the pause screen, two frames of error would be tiny and would probably fit inside the tolerances that the test allows on the saved values. A real player can sit on that screen much longer.

I make the length of the pause a property of the row. `ResumeCase` gets a third member, `exitOnCall`, with a default of 2 held in the constant `kQuickExit`. Because the member has a default, `ResumeCase{"F18", 3}` and the other two rows stay as they are written. The alternative is to raise the fixed 2 for every row, but that would lose the quick exit, which is a case of its own: the save must also be right when Exit follows Pause almost at once.

For the new row I reuse A10 with seed 11 and set `exitOnCall` to 120. The seed drives the first stretch, so this row should fly the same way to the pause as the existing A10 row, and only the wait differs. If the long row fails while the short one passes, the pause is the first place to look. A new seed would blur that. With the present condition, the A10 flight counts 1, then 2, and presses Exit. With the new condition, the short row does exactly that, while the long row counts from 1 to 119 without pressing anything and presses Exit on call 120. The wait must not outlast the run's flight clock limit. Even if that clock runs on during the pause, 120 frames should be short beside the flight itself, though the limit set for the first stretch is worth checking.

Reusing the aircraft and seed has one consequence: the name generator would produce `A10_seed11` twice, and GoogleTest rejects duplicate parameter names. The generator therefore appends the call number when it differs from `kQuickExit`, which gives `A10_seed11_exitOnCall120`. The three existing names do not change, so any test filter that uses them still works. `PrintTo` follows the same rule, so a failure in the long row can be told apart from one in the short row, and the printed text of the old rows stays the same.

No new expectation is needed, because the new row goes through the same test body as the others. What it pins down is that the saved flight is the one the player paused, however long the pause lasts. I expect it to hold in the program as it stands, since a paused flight should either stand still or already be saved when Pause is pressed.

@@ -66,14 +66,21 @@
     return plan;
 }
 
+// The pilot call after the Pause press on which a row presses Exit unless it says otherwise.
+constexpr int kQuickExit = 2;
+
 // One row of the table. The seed drives the first stretch, and the continued flight gets seed +
-// 100.
+// 100. A larger exitOnCall keeps the flight on the pause screen for longer before it is left.
 struct ResumeCase {
     std::string aircraft;
     std::uint64_t seed;
+    int exitOnCall = kQuickExit;
 };
 
-void PrintTo(const ResumeCase& c, std::ostream* os) { *os << c.aircraft << " seed " << c.seed; }
+void PrintTo(const ResumeCase& c, std::ostream* os) {
+    *os << c.aircraft << " seed " << c.seed;
+    if (c.exitOnCall != kQuickExit) *os << " exit on call " << c.exitOnCall;
+}
 
 class WorldResume : public FlightTest, public testing::WithParamInterface<ResumeCase> {
 protected:
@@ -117,9 +124,9 @@
         Level* level = Level::ActiveLevel.get();
         if (!level || !level->ActiveAircraft || left.done) return;
         if (pausedFrames >= 0) {
-            // Exit is pressed on the second call after the pause (0 to 1, then 1 to 2), not in the
-            // call that pressed Pause.
-            if (++pausedFrames == 2) {
+            // Exit is pressed on the row's exitOnCall-th call after the pause (for a quick exit 0
+            // to 1, then 1 to 2), not in the call that pressed Pause.
+            if (++pausedFrames == c.exitOnCall) {
                 FlightScreens::Press("Exit");
                 left.done = true;
             }
@@ -262,9 +269,16 @@
 }
 
 // The generated names, such as F18_seed3, use only letters, digits and underscores, as GoogleTest
-// requires.
+// requires. The last row repeats the A10 flight with a long stay on the pause screen, so its name
+// carries the call number as well.
 INSTANTIATE_TEST_SUITE_P(AircraftSeed, WorldResume,
-                         testing::Values(ResumeCase{"F18", 3}, ResumeCase{"C130", 6}, ResumeCase{"A10", 11}),
-                         [](const auto& i) { return i.param.aircraft + "_seed" + std::to_string(i.param.seed); });
+                         testing::Values(ResumeCase{"F18", 3}, ResumeCase{"C130", 6}, ResumeCase{"A10", 11},
+                                         ResumeCase{"A10", 11, 120}),
+                         [](const auto& i) {
+                             std::string name = i.param.aircraft + "_seed" + std::to_string(i.param.seed);
+                             if (i.param.exitOnCall != kQuickExit)
+                                 name += "_exitOnCall" + std::to_string(i.param.exitOnCall);
+                             return name;
+                         });
 
 }  // namespace
